Saving and restoring the plug-in state each build the parameter tree with their own loop, and the two loops do not follow the same rules. The restore skips a parameter that the tree does not know under its ID, but the save does not check. The restore also puts values for missing parameters into the tree without snapping them to the parameter's legal grid. Both directions should follow one rule for which parameters count, their order and the form of their values, so that they cannot drift apart. Saved blocks and the sound that a state restores must stay as they are.

The saved state has one simple shape: a root element with one PARAM entry per parameter, in the order the host lists them, each value on the parameter's legal grid. At present that shape is produced twice. getStateInformation creates a ValueTree, walks getParameters(), casts each item to RangedAudioParameter and appends entries. setStateInformation does almost the same with its own tree and its own loop, then hands the result to replaceState.

The two loops differ in which parameters they accept. The save only skips an item whose cast fails. The restore also skips a parameter when parameters.getParameter, asked for its ID, does not return that same object. For such a parameter the save goes on to dereference getRawParameterValue (id), and the framework returns a null pointer for an ID the tree does not know. I expect every parameter to come from the tree today, so this should not happen now, but the two functions should not disagree about it.

They also differ in the form of the values. The save passes every value through legalValue just before appending it. The restore relies on usableValue having called legalValue for values found in the block, while the result of missingValue goes into the tree as it is. That result is a juce::var which is a double for most parameters and the integer 0 for liftDestination. So the restored tree mixes snapped doubles, unsnapped doubles and an integer.

I want a single function that owns the shape, and two callers that only answer the question that really differs between them: what value does this parameter get? I call it completeState. It takes the processor, the parameter tree and a callable that maps a RangedAudioParameter to a double. It decides which parameters count, keeps the host's order, applies legalValue and appends the PARAM entry.

A smaller alternative is to copy the missing check into the save and add a legalValue call to missingValue. That would make the loops agree today, but the rule would still be written twice, and the next change to it would have to be made twice as well. Another option is to give completeState a finished vector of values, but then each caller needs its own walk to fill that vector, which is the duplication I want to remove. A callable avoids that, and making completeState a template over its type avoids a std::function for something used only in this translation unit.

For the filter I take the stricter of the two conditions, the one the restore already has. It also gives the callables a useful guarantee: completeState calls valueOf only after getParameter has returned that very parameter, so the raw value that currentValue loads exists. For the parameters the plug-in registers through its tree, the stricter condition should exclude nothing, so the save still lists the same entries in the same order.

Snapping then belongs in completeState alone, so usableValue should return the number it has accepted and no longer snap it. If it kept its legalValue call, a restored value would go through the conversion twice. That is probably harmless on a stepped range, but it is needless, and it would blur where the rule lives. With the call moved, a value found in the block still gets exactly one conversion before it enters the tree. The comment above usableValue says that the result is clamped and snapped, so it has to say that completeState does this.

Take a saved entry for "feel", whose range is 0 to 100 in steps of 0.1, with the text 40.04. At present usableValue returns legalValue (40.04), which is 40.0 in single precision, and the restore appends that. Afterwards usableValue returns 40.04, restoredValueOf passes it on, and completeState appends legalValue (40.04), the same 40.0. The rejection test just above the return is untouched, so an entry is accepted or refused exactly as before.

Now take a block without any Lift entries, as saved before Lift existed. At present liftBoost goes into the tree as 3.0 straight from liftDefaults, and liftDestination goes in as the integer 0. Afterwards liftBoost is legalValue (3.0), which is 3.0 up to single-precision rounding, and liftDestination is the double 0.0. The framework converts a tree value to the parameter's normalised form when it applies it, so the parameters themselves should end up with the same values. The only difference is inside the tree, where these entries now have the same form as all the others.

A missing parameter that is not part of Lift keeps its current value, and that stays so. The raw value that the framework maintains should already be on the parameter's grid, because it is converted back from the normalised value, so applying legalValue to it should give the same number. The save already applies the same conversion to the same raw value, so the next saved block does not change. Both directions need that raw value, so I give the lookup its own small function, currentValue.

The linked save needs care, because it must keep taking the controller's shared values while keeping its own placement and pair. That choice moves unchanged into the savedValueOf callable: if followsController is set and sharedIndexOf gives an index of 0 or more, the value comes from the controller's snapshot, otherwise from currentValue. The snapshot is still read once, before the walk, so all shared values in one block come from the same consistent copy.

On the restore side, restoredValueOf looks up the saved entry by the parameter's index and falls back to missingValue. The vector of saved values is still sized by the number of listed parameters, so the index remains valid for each parameter that completeState visits. completeState builds the whole tree before replaceState receives it, so the current values for missing parameters are read before anything is replaced. The type of the root still comes from parameters.state, so the spelling of the root in the incoming block still does not carry over.

missingValue becomes simpler along the way. It takes the parameter, returns a plain double, and looks through liftParameterIds directly, returning the matching row of liftDefaults. That leaves liftIndexOf with no purpose, since it only turned an ID into an index for that one lookup, so it can go. The function signatures that the host and the tests use do not change, and neither does the block format.

A test should pin down that the two directions agree. Saving, restoring into a second instance and saving again should give identical bytes, both for a fresh instance and for one with changed values. A block without the Lift entries should restore the Lift defaults and liftDestination 0 even when Lift was set differently before, and every value in the resulting tree should equal its own legal form. A linked instance with a live controller should still save the controller's shared values together with its own stage and group. These cases cover each branch that the two callables can take.

@@ -25,15 +25,6 @@
     const juce::Identifier valueProperty { "value" };
     const juce::Identifier paramTag { "PARAM" };
 
-    int liftIndexOf (const juce::String& id)
-    {
-        for (size_t i = 0; i < liftParameterIds.size(); ++i)
-            if (id == liftParameterIds[i])
-                return static_cast<int> (i);
-
-        return -1;
-    }
-
     bool isAsciiDigit (juce::juce_wchar c)
     {
         return c >= '0' && c <= '9';
@@ -250,8 +241,38 @@
         return static_cast<double> (parameter.convertFrom0to1 (parameter.convertTo0to1 (static_cast<float> (value))));
     }
 
+    // The value the parameter holds now. Only for a parameter the tree knows (see completeState).
+    double currentValue (const juce::RangedAudioParameter& parameter, juce::AudioProcessorValueTreeState& parameters)
+    {
+        return static_cast<double> (parameters.getRawParameterValue (parameter.paramID)->load());
+    }
+
+    // The whole state, as a save writes it and as a restore replaces the parameter tree with it: one
+    // PARAM child per parameter, in the order the host lists them, each value in its legal form.
+    // Which parameters count, their order and the form of their values are settled here for both
+    // directions; valueOf (parameter) only says which value a parameter gets.
+    template <typename ValueOf>
+    juce::ValueTree completeState (const juce::AudioProcessor& processor, juce::AudioProcessorValueTreeState& parameters, const ValueOf& valueOf)
+    {
+        juce::ValueTree state (parameters.state.getType());
+
+        for (auto* listed : processor.getParameters())
+        {
+            const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (listed);
+
+            // A parameter the tree does not know under its ID can neither be read from it nor
+            // restored through it.
+            if (parameter == nullptr || parameters.getParameter (parameter->paramID) != parameter)
+                continue;
+
+            state.appendChild (paramEntry (parameter->paramID, legalValue (valueOf (*parameter), *parameter)), nullptr);
+        }
+
+        return state;
+    }
+
     // The value a saved entry gives the parameter: a finite number inside the parameter's range
-    // (allowing for the last digit of a printed float), clamped and snapped to a legal value. Anything
+    // (allowing for the last digit of a printed float; completeState clamps and snaps it). Anything
     // else (text, NaN, infinity, a value no version of the plug-in could have written) gives nothing,
     // and the parameter is then treated as if its entry were missing.
     std::optional<double> usableValue (const juce::String& savedText, const juce::RangedAudioParameter& parameter)
@@ -268,7 +289,7 @@
         if (! std::isfinite (number) || number < range.start - tolerance || number > range.end + tolerance)
             return std::nullopt;
 
-        return legalValue (number, parameter);
+        return number;
     }
 } // namespace
 
@@ -284,21 +305,14 @@
     const auto followsController = (placement == suite::Placement::afterAmp || placement == suite::Placement::backingBus)
                                    && readSlot (readPair(), controller);
 
-    juce::ValueTree state (parameters.state.getType());
-
-    for (auto* listed : getParameters())
-    {
-        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (listed);
-
-        if (parameter == nullptr)
-            continue;
-
-        const auto& id = parameter->paramID;
-        const auto shared = sharedIndexOf (id.toStdString());
-        const auto value = followsController && shared >= 0 ? static_cast<double> (controller[shared])
-                                                            : static_cast<double> (parameters.getRawParameterValue (id)->load());
-        state.appendChild (paramEntry (id, legalValue (value, *parameter)), nullptr);
-    }
+    const auto savedValueOf = [&] (const juce::RangedAudioParameter& parameter)
+    {
+        const auto shared = sharedIndexOf (parameter.paramID.toStdString());
+        return followsController && shared >= 0 ? static_cast<double> (controller[shared])
+                                                : currentValue (parameter, parameters);
+    };
+
+    const auto state = completeState (*this, parameters, savedValueOf);
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -349,15 +363,16 @@
 
     // What a parameter the state does not hold comes back as: Lift (saved before it existed) at its
     // defaults and on "Amp drive", not as it was set; anything else keeps its current value.
-    juce::var missingValue (const juce::String& id, juce::AudioProcessorValueTreeState& parameters)
-    {
-        if (const auto liftIndex = liftIndexOf (id); liftIndex >= 0)
-            return static_cast<double> (liftDefaults[static_cast<size_t> (liftIndex)]);
-
-        if (id == "liftDestination")
-            return 0;
-
-        return static_cast<double> (parameters.getRawParameterValue (id)->load());
+    double missingValue (const juce::RangedAudioParameter& parameter, juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (size_t i = 0; i < liftParameterIds.size(); ++i)
+            if (parameter.paramID == liftParameterIds[i])
+                return static_cast<double> (liftDefaults[i]);
+
+        if (parameter.paramID == "liftDestination")
+            return 0.0;
+
+        return currentValue (parameter, parameters);
     }
 } // namespace
 
@@ -371,23 +386,15 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
         return;
 
-    const auto& all = getParameters();
-    const auto saved = savedValues (*xml, parameters, static_cast<size_t> (all.size()));
-
-    // A fresh tree, one child per parameter in the order the host lists them, so nothing but our own
-    // entries reaches the parameters or the next save (not the root's spelling either).
-    juce::ValueTree restored (parameters.state.getType());
-
-    for (auto* listed : all)
-    {
-        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (listed);
-
-        if (parameter == nullptr || parameters.getParameter (parameter->paramID) != parameter)
-            continue;
-
-        const auto& entry = saved[static_cast<size_t> (parameter->getParameterIndex())];
-        restored.appendChild (paramEntry (parameter->paramID, entry ? juce::var (*entry) : missingValue (parameter->paramID, parameters)), nullptr);
-    }
-
-    parameters.replaceState (restored);
+    const auto saved = savedValues (*xml, parameters, static_cast<size_t> (getParameters().size()));
+
+    const auto restoredValueOf = [&] (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& entry = saved[static_cast<size_t> (parameter.getParameterIndex())];
+        return entry ? *entry : missingValue (parameter, parameters);
+    };
+
+    // A fresh tree, so nothing but our own entries reaches the parameters or the next save (not the
+    // root's spelling either).
+    parameters.replaceState (completeState (*this, parameters, restoredValueOf));
 }
